The tests for the SMS command of the marks report window can pass, or fail far from the cause, without the state they describe. When a course, class or examination is missing from its list, the selection helpers leave the list with nothing chosen and say nothing, so "nothing found" can be confirmed for the wrong reason. The subject-wise early stop does not make sure a class is chosen. After a refused queue, the window is called usable again, yet only closing it is tried. Make a missing choice fail the test, and cover a second, successful SMS from the same window.

The selection helpers of this fixture trust findText. openFrom passes findText("Science") straight to setCurrentIndex, and chooseClassAndExam does the same with the class. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) clears the combo box without any failure. The examination has the same weakness in another form: item - 1 goes to setCurrentIndex unchecked, and an index past the end also leaves a QComboBox with nothing selected.

That matters most where a test expects nothing to happen. The loop over the builders that find nothing uses class "1-B" with item 6, because that class has no annual marks. If lstItem held only five entries, index 5 would become -1, and the builder would probably still find no marks and show the same "No any record to show". The present lines would accept that as a pass, although the annual examination was never selected. With a check that item is at most items->count(), 6 against 5 fails at once. With the seven examinations that the program knows, both 6 and 7 are accepted and the loop behaves as it does today.

For the course and the class I use testing_support::chooseEntry, which the shared test support already provides. It looks the text up, asserts that the index is not negative and names the list and the text in the message. Writing another findText check inside this fixture would only repeat it. The examination is given to the helper as a number, so chooseEntry does not fit there without bringing in the examination names, and a bound on the count is enough.

A fatal assertion in a helper returns only from that helper, so the calls to chooseEntry are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, openFrom would run lstCourse_Click on an empty choice after the failure had been recorded. In the loop I wrap both helper calls as well and append c.command, so that a bad selection stops the test and says which of the two commands it belongs to. A caller that does not wrap the helper is still marked as failed, because the failure is recorded either way; it just runs on.

The subject-wise early stop has a related problem. It opens the window, clicks optType_1, calls cmdSMS_Click and checks that Frame1 is still there. A press without a class probably leaves Frame1 alone too, so the check cannot tell which condition stopped the command. I choose "1-A" explicitly just before the call. I do it after the check that cmdSMS is disabled, so that check still sees the state that the click on optType_1 leaves, and it does not matter whether switching the option touches the class list.

In the refused-queue test, the comment says that the window is usable again, but what follows checks Frame1, the cursor and that the window closes. A window that closed properly but ignored every later SMS would satisfy it. The close check is worth keeping, so I narrow the comment to what is checked there and put the retry in a test of its own, since one window cannot both be closed after the failure and be used again.

The new test creates the same kind of trigger, which aborts each insert into SMSCenter, and presses SMS for "1-A" and item 6. At that point one prompt has been shown, queued() is 0 and the window is still open. It then drops the trigger, makes the selection again and presses SMS a second time. Now queued() should be 1, because only one student of 1-A has a phone number, Stat should be "0", the window should be gone and the sender window open. The prompt count stays at 1, which shows that the second attempt raised no message of its own.

I choose the class and the examination again before the retry because the test is about the command working after a failure, not about whether the selection survives it. I call cmdSMS_Click directly both times. The one assumption I rely on is that a failed queue clears the state that holds back a further SMS. That is very probably so, since the window already agrees to close after such a failure, and a running SMS blocks closing as well.

@@ -47,15 +47,16 @@
         window_ = main_->run<frmMarksRep>(QString::fromLatin1(command));
         ASSERT_FALSE(window_.isNull());
         if (!chooseCourse) return;
-        auto* course = control<QComboBox>("lstCourse");
-        course->setCurrentIndex(course->findText(QStringLiteral("Science")));
+        ASSERT_NO_FATAL_FAILURE(testing_support::chooseEntry(window_, "lstCourse", QStringLiteral("Science")));
         window_->lstCourse_Click();
     }
+    // A class or an examination the window does not list is a failure, not an empty choice.
     void chooseClassAndExam(const QString& cls, int item) {
-        auto* classes = control<QComboBox>("lstClass");
-        classes->setCurrentIndex(classes->findText(cls));
+        ASSERT_NO_FATAL_FAILURE(testing_support::chooseEntry(window_, "lstClass", cls));
         window_->lstClass_Click();
-        control<QComboBox>("lstItem")->setCurrentIndex(item - 1);
+        auto* items = control<QComboBox>("lstItem");
+        ASSERT_LE(item, items->count());
+        items->setCurrentIndex(item - 1);
     }
     template <typename T>
     T* control(const char* name) {
@@ -77,9 +78,11 @@
     EXPECT_FALSE(control<QFrame>("Frame1")->isHidden());
 
     // The subject-wise selection has no texts.
-    openFrom("mnuRepMarks");
+    ASSERT_NO_FATAL_FAILURE(openFrom("mnuRepMarks"));
     control<QRadioButton>("optType_1")->click();
     EXPECT_FALSE(control<QPushButton>("cmdSMS")->isEnabled());
+    // With a class chosen it is not the missing class that stops the command.
+    ASSERT_NO_FATAL_FAILURE(testing_support::chooseEntry(window_, "lstClass", QStringLiteral("1-A")));
     window_->cmdSMS_Click();
     EXPECT_FALSE(control<QFrame>("Frame1")->isHidden());
 
@@ -110,8 +113,8 @@
     };
     for (const auto& c : cases) {
         prompts_.clear();
-        openFrom(c.command);
-        chooseClassAndExam(QString::fromLatin1(c.cls), c.item);
+        ASSERT_NO_FATAL_FAILURE(openFrom(c.command)) << c.command;
+        ASSERT_NO_FATAL_FAILURE(chooseClassAndExam(QString::fromLatin1(c.cls), c.item)) << c.command;
         control<QCheckBox>("chkPractEntry")->setChecked(true);
         window_->cmdSMS_Click();
         settle();
@@ -194,12 +197,35 @@
     EXPECT_EQ(prompts_.last().title, QStringLiteral("Marks Report"));
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(sender(), nullptr);
-    // Back to the selection, the window usable again.
+    // Back to the selection, and the window can be closed.
     EXPECT_FALSE(control<QFrame>("Frame1")->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     window_->close();
     settle();
     EXPECT_TRUE(window_.isNull());
+}
+
+TEST_F(MarksSmsWindowTest, AfterAFailedQueueTheSameWindowQueuesAgain) {
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_texts BEFORE INSERT ON SMSCenter "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    ASSERT_NO_FATAL_FAILURE(openFrom("mnuRepMarks"));
+    ASSERT_NO_FATAL_FAILURE(chooseClassAndExam(QStringLiteral("1-A"), 6));
+    window_->cmdSMS_Click();
+    settle();
+    ASSERT_FALSE(window_.isNull());
+    ASSERT_EQ(prompts_.shown().size(), 1);
+    ASSERT_EQ(queued(), 0);
+
+    // The cause gone, the next SMS queues the one text of 1-A and closes the window.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_texts"));
+    ASSERT_NO_FATAL_FAILURE(chooseClassAndExam(QStringLiteral("1-A"), 6));
+    window_->cmdSMS_Click();
+    settle();
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(prompts_.shown().size(), 1);
+    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Stat FROM SMSCenter")).toString(), QStringLiteral("0"));
+    EXPECT_NE(sender(), nullptr);
 }
 
 TEST_F(MarksSmsWindowTest, ResultTextsOfTheResultSheetWindow) {
